Reading the first frame of an animated WebP takes far more memory than the picture needs. Besides the buffer for our own rows, the animation decoder keeps full RGBA canvases, even when the frame covers only a small corner. When memory runs out inside that decoder, the file is reported as damaged, which blames the user's file for a shortage on our side.

Memory for decoded pixels should follow the first frame's own size, with no full canvas held beside it. Running out of memory there should be reported as out of memory. The rows handed out must stay the same, for stills too.

An animated file goes through `decode_first_frame`, which creates a `WebPAnimDecoder`, asks it for one canvas, and copies that canvas into `Ppixels`. The buffer behind `Ppixels` was allocated just before by `read_webp_rows` at `row_bytes` times the canvas height. We therefore hold a full image of our own while the library holds its canvases as well.

`WebPAnimDecoder` is built for playing a whole animation. It keeps two RGBA canvases, the current one and the previous one after disposal, because later frames may blend over earlier ones. We only ever take the first frame, which has nothing beneath it, so the second canvas serves no purpose here. The first one is only a staging area for a copy.

Take a canvas of 400 by 300 with alpha, whose first frame is 100 by 50 at offset (20, 10). Our buffer is 400 * 300 * 4 = 480000 bytes, and the library's two canvases are as large again each, so about 1.44 MB is spent on canvases. The frame itself has only 100 * 50 * 4 = 20000 bytes of pixels. Everything else is zeros that we could write when a row is asked for.

The second problem is the error. `!Panim` and a failed `WebPAnimDecoderGetNext` share one branch, which always sets `DECODE_DAMAGED` with "damaged WebP data". `WebPAnimDecoderNew` also returns null when it cannot allocate its canvases, and the frame's decode can run short of memory too. The API gives only null or zero, so this path has no status to pass to `report_status`, although that function already has a branch for `VP8_STATUS_OUT_OF_MEMORY`.

Both problems go away if I fetch the frame from the demuxer and decode it with `WebPDecode`, as stills already are. `WebPDemuxGetFrame` gives the frame's bitstream together with its offset and size, and `WebPDecode` returns a real status code. The opener already builds a demuxer to check the container, so I keep that one in `WebpState` instead of parsing the file a second time. `close_webp` then deletes it.

A smaller step would be to decode the frame straight into a zeroed canvas of our own at the right offset. That drops the library's two canvases but still allocates 480000 bytes for the 20000 that matter in the example. Holding only the frame's area and building the canvas around it row by row costs little more code. It also lets a still be the simple case in which the area is the whole canvas, so there is one decode function and one way of copying rows.

For stills, `decode_pixels` sets the area to (0, 0, `info.width`, `info.height`) and passes the whole input to `WebPDecode`, exactly as now. I could send stills through the demuxer's frame too, but that would feed the library different bytes for no gain. A 640 by 480 RGB still allocates 921600 bytes before and after. Each of its rows is a plain copy, because the zero-filled parts to the left and right have length 0.

For the animated example, row 9 lies above the frame, so `copy_canvas_row` writes 1600 zero bytes. Row 10 gets 80 zero bytes, 400 bytes from the first packed row of the frame, and 1120 zero bytes. Row 59 is the last one that takes pixels from the frame, and row 60 is blank again. The present code hands out the same bytes, because the animation decoder clears its canvas to zero before it draws the first frame and does not blend that frame with anything.

When the file has no alpha, the present code decodes RGBA and drops every fourth byte in a loop. The new path asks `WebPDecode` for `MODE_RGB` directly. Both modes give colours that are not premultiplied, so the three samples agree, and the area outside the frame is black in both cases. The byte counts scale with `info.channels`: with three channels, row 10 of the example has 60, 300 and 840 bytes for its three parts.

The subtraction for the right-hand part relies on the frame lying inside the canvas. libwebp's demuxer checks the bounds of each frame before it reports the container as done, and the opener accepts only a finished container, so `canvas_bytes - after` does not go below zero. I state that reliance in the comment above `decode_pixels`, since that is where the offsets enter our code.

Errors need some care, because sending an animation's status straight to `report_status` would change more than I want. A frame whose own data ends early inside an intact container is reported as damaged today, and the existing comment gives the reason: the structure was read whole on open. So for an animation, any failure other than `VP8_STATUS_OUT_OF_MEMORY` is turned into `VP8_STATUS_BITSTREAM_ERROR`, which still comes out as "damaged WebP data". A missing first frame gets the same message. Stills keep reporting their status unchanged.

Lifetimes change slightly. The demuxer now lives until the decoding is closed, so the opener no longer deletes it after copying the metadata. If that copying fails, `close_image_decoder` releases it along with the state. The demuxer refers to the input bytes, and callers are already required to keep those alive as long as the decoding. The iterator is released only after `decode_area` returns, so the frame's bytes are not used beyond it.

Decoding still happens on the first read, so a damaged frame shows up at the same moment as now. I considered putting it off until a row inside the frame is requested, but then a caller could receive blank rows from a file that later fails. If the decode fails, `Ppixels` stays allocated until `close_webp` frees it. That is harmless, because `read_image_rows` promises no rows after a failure.

A test should pin down an animation whose first frame is smaller than the canvas and off its origin, read in several chunks with a stride wider than the row. It should check the rows just above and below the frame, the pixels at both of its side edges, and the zeros around it, once with alpha and once without. A frame that fills the canvas and an ordinary still should match a direct libwebp decode. A corrupted first frame in a sound container should still give `DECODE_DAMAGED`, while the out-of-memory case probably needs a failing allocator to reach.

@@ -1,7 +1,8 @@
 // WebP through libwebp: lossy and lossless, with or without alpha; of an
 // animation, the first frame as it shows on the canvas. libwebp has no cheap
 // way to hand out rows top to bottom, so the image is decoded whole on the
-// first read and its rows copied out from there.
+// first read and its rows copied out from there. A frame that covers part of
+// the canvas is held at its own size, the canvas around it made row by row.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -17,13 +18,25 @@
 constexpr char EXIF_HEADER[] = "Exif\0";  // with the array's own 0: "Exif\0\0"
 constexpr size_t EXIF_HEADER_BYTES = 6;
 
+// Where the decoded pixels lie on the canvas: a still image covers all of it,
+// the frame of an animation maybe only a part.
+struct FrameArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
 struct WebpState {
   ImageInput input;
-  uint8_t* Ppixels;  // the whole image, once decoded
+  WebPDemuxer* Pdemux;  // finds the first frame of an animation
+  FrameArea area;       // set when the pixels are decoded
+  uint8_t* Ppixels;     // the area's pixels, rows packed, once decoded
 };
 
 void close_webp(void* Pstate) {
   WebpState* Pwebp = static_cast<WebpState*>(Pstate);
+  WebPDemuxDelete(Pwebp->Pdemux);
   std::free(Pwebp->Ppixels);
   std::free(Pwebp);
 }
@@ -40,78 +53,84 @@
     set_decode_error(Perror, DECODE_DAMAGED, "damaged WebP data");
 }
 
-// The first frame composed on the canvas (a frame may cover part of it),
-// RGBA; the alpha channel dropped when the file has none.
-bool decode_first_frame(const ImageInput& input, const DecodedImageInfo& info, uint8_t* Ppixels,
-                        DecodeError* Perror) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
-    set_decode_error(Perror, DECODE_DAMAGED, "damaged WebP data");
-    return false;
-  }
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData data{input.Pdata, input.size};
-  WebPAnimDecoder* Panim = WebPAnimDecoderNew(&data, &options);
-  uint8_t* Pcanvas = nullptr;
-  int timestamp = 0;
-  if (!Panim || !WebPAnimDecoderGetNext(Panim, &Pcanvas, &timestamp)) {
-    if (Panim) WebPAnimDecoderDelete(Panim);
-    // The file's structure was read whole on open, so the frame's data is at fault.
-    set_decode_error(Perror, DECODE_DAMAGED, "damaged WebP data");
-    return false;
-  }
-  const size_t pixels = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
-  if (info.channels == 4) {
-    std::memcpy(Ppixels, Pcanvas, pixels * 4);
-  } else {
-    for (size_t p = 0; p < pixels; ++p) std::memcpy(Ppixels + p * 3, Pcanvas + p * 4, 3);
-  }
-  WebPAnimDecoderDelete(Panim);
-  return true;
-}
-
-bool decode_still(const ImageInput& input, const DecodedImageInfo& info, uint8_t* Ppixels,
-                  DecodeError* Perror) {
+size_t area_row_bytes(const FrameArea& area, const DecodedImageInfo& info) {
+  return static_cast<size_t>(area.width) * static_cast<size_t>(info.channels);
+}
+
+// Decodes the bitstream whose pixels fill Pstate->area, into memory of that size.
+bool decode_area(const WebPData& bitstream, const DecodedImageInfo& info, WebpState* Pstate,
+                 DecodeError* Perror) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) {
     set_decode_error(Perror, DECODE_DAMAGED, "damaged WebP data");
     return false;
   }
-  const size_t row_bytes = decoded_row_bytes(info);
+  const size_t row_bytes = area_row_bytes(Pstate->area, info);
+  const size_t bytes = row_bytes * static_cast<size_t>(Pstate->area.height);
+  Pstate->Ppixels = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!Pstate->Ppixels) {
+    set_decode_error(Perror, DECODE_NO_MEMORY, "out of memory");
+    return false;
+  }
   config.output.colorspace = info.channels == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = Ppixels;
+  config.output.u.RGBA.rgba = Pstate->Ppixels;
   config.output.u.RGBA.stride = static_cast<int>(row_bytes);
-  config.output.u.RGBA.size = row_bytes * static_cast<size_t>(info.height);
-  const VP8StatusCode status = WebPDecode(input.Pdata, input.size, &config);
+  config.output.u.RGBA.size = bytes;
+  const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
   if (status == VP8_STATUS_OK) return true;
-  report_status(status, Perror);
+  // An animation's structure was read whole on open, so the frame's data is at fault.
+  const bool frame_damaged = info.animated && status != VP8_STATUS_OUT_OF_MEMORY;
+  report_status(frame_damaged ? VP8_STATUS_BITSTREAM_ERROR : status, Perror);
   return false;
+}
+
+// Decodes what the rows are made from: the whole file of a still image, or the
+// first frame of an animation (the demuxer has checked that it lies on the canvas).
+bool decode_pixels(const DecodedImageInfo& info, WebpState* Pstate, DecodeError* Perror) {
+  if (!info.animated) {
+    Pstate->area = FrameArea{0, 0, info.width, info.height};
+    return decode_area(WebPData{Pstate->input.Pdata, Pstate->input.size}, info, Pstate, Perror);
+  }
+  WebPIterator frame;
+  bool decoded = false;
+  if (WebPDemuxGetFrame(Pstate->Pdemux, 1, &frame)) {
+    Pstate->area = FrameArea{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    decoded = decode_area(frame.fragment, info, Pstate, Perror);
+  } else {
+    set_decode_error(Perror, DECODE_DAMAGED, "damaged WebP data");
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return decoded;
+}
+
+// Row y of the canvas: the decoded pixels where the area covers it, zeros
+// (transparent, or black without alpha) elsewhere.
+void copy_canvas_row(const WebpState& state, const DecodedImageInfo& info, int32_t y,
+                     uint8_t* Prow) {
+  const FrameArea& area = state.area;
+  const size_t canvas_bytes = decoded_row_bytes(info);
+  if (y < area.top || y >= area.top + area.height) {
+    std::memset(Prow, 0, canvas_bytes);
+    return;
+  }
+  const size_t area_bytes = area_row_bytes(area, info);
+  const size_t before = static_cast<size_t>(area.left) * static_cast<size_t>(info.channels);
+  const size_t after = before + area_bytes;
+  std::memset(Prow, 0, before);
+  std::memcpy(Prow + before, state.Ppixels + static_cast<size_t>(y - area.top) * area_bytes,
+              area_bytes);
+  std::memset(Prow + after, 0, canvas_bytes - after);
 }
 
 bool read_webp_rows(ImageDecoding* Pdec, uint8_t* Prows, ptrdiff_t stride, int32_t count,
                     DecodeError* Perror) {
   WebpState* Pstate = static_cast<WebpState*>(Pdec->m_Pstate);
   const DecodedImageInfo& info = Pdec->m_info;
-  const size_t row_bytes = decoded_row_bytes(info);
-  if (!Pstate->Ppixels) {
-    Pstate->Ppixels =
-        static_cast<uint8_t*>(std::malloc(row_bytes * static_cast<size_t>(info.height)));
-    if (!Pstate->Ppixels) {
-      set_decode_error(Perror, DECODE_NO_MEMORY, "out of memory");
-      return false;
-    }
-    const bool decoded = info.animated
-                             ? decode_first_frame(Pstate->input, info, Pstate->Ppixels, Perror)
-                             : decode_still(Pstate->input, info, Pstate->Ppixels, Perror);
-    if (!decoded) return false;
-  }
-  for (int32_t r = 0; r < count; ++r) {
-    const size_t y = static_cast<size_t>(Pdec->m_next_row + r);
-    std::memcpy(Prows + r * stride, Pstate->Ppixels + y * row_bytes, row_bytes);
-  }
+  if (!Pstate->Ppixels && !decode_pixels(info, Pstate, Perror)) return false;
+  for (int32_t r = 0; r < count; ++r)
+    copy_canvas_row(*Pstate, info, Pdec->m_next_row + r, Prows + r * stride);
   return true;
 }
 
@@ -173,6 +192,7 @@
     return nullptr;
   }
   Pstate->input = input;
+  Pstate->Pdemux = Pdemux;  // from here on deleted with the state
   Pdec->m_Pops = &WEBP_OPS;
   Pdec->m_Pstate = Pstate;
   DecodedImageInfo& info = Pdec->m_info;
@@ -184,7 +204,6 @@
   const bool copied = copy_chunk(Pdemux, "ICCP", &info.meta.icc) &&
                       copy_chunk(Pdemux, "EXIF", &info.meta.exif) &&
                       copy_chunk(Pdemux, "XMP ", &info.meta.xmp);
-  WebPDemuxDelete(Pdemux);
   if (!copied) {
     close_image_decoder(Pdec);
     set_decode_error(Perror, DECODE_NO_MEMORY, "out of memory");
